In the communication table, what a row shows for each kind of link event is spelled out three times: for the direction sign, for the words of the meaning and for the mark that colours the row. The rule that an ended exchange counts as a failure unless it was sent is also repeated in all three. A change to one can silently disagree with the others. Please have direction, leading words and mark for a kind of event decided together, once. The signs, texts, marks and colours must stay exactly as they are today, and so must the model's public interface.

Each row of the table needs three things that depend on LinkEvent::Kind: a direction sign, a meaning and a mark. Today Direction, Meaning and CommunicationModel::MarkOf each contain a full switch over the same six kinds. MakeRow then calls all three for the same event, one after the other. Nothing ties their answers together except that whoever wrote them kept them in step.

The repetition is most awkward for LinkEvent::Kind::Ended. In all three functions that case breaks out of the switch, and the line after it compares event.code with link::kSent. Direction then picks "=" or "!", Meaning picks "done: %1" or "failed: %1", and MarkOf picks Mark::None or Mark::Failure. It is one decision about whether the exchange succeeded, written three times.

The code is not wrong today, because the three switches agree. The risk lies in the next change. If another result code had to count as harmless, someone could adjust Meaning and forget MarkOf, and a row saying "done" would be painted as a failure. The compiler would probably warn about a new enumerator missing from a switch, but it cannot notice that two switches treat an existing one inconsistently.

I therefore want one function that takes the event and returns all three answers. I call it PresentationOf, and it returns a small struct, Presentation, with the direction, the mark and the words that lead the meaning. Each kind except Ended then has a single return statement in which the sign, the mark and the wording stand side by side. The comparison with link::kSent appears once, after the switch, and picks between two complete results.

The meaning needs a little thought, because Meaning builds it from patterns into which the exchange words are inserted. In every pattern, however, the exchange comes last: "resend %1: %2", "line error %1: %2", "done: %1" and the two time-out texts all end with it. A plain prefix is therefore enough. The struct can hold "resend 2: " or "done: ", and the row appends the exchange to it. Requests and replies have an empty prefix.

The reply is the one kind that adds something after the exchange, namely the result of ReplyValue. I do not need a special case for it, because ReplyValue begins by returning an empty string for any event whose kind is not LinkEvent::Kind::Reply. MakeRow can append it unconditionally: the prefix, then Exchange(event), then ReplyValue(event). With that, Meaning has nothing left to do and can go.

This does make the guard in ReplyValue more important than before. Until now only the Reply case of Meaning reached that function, so the check on the kind was redundant there. From now on every event passes through it, and without the check a time-out's bytes could be taken for a value. I want the comment above the guard to say that MakeRow asks for every event, so that nobody removes the check as superfluous.

I considered a smaller step: a helper that only answers whether an ended exchange failed, used by all three switches. That would remove the repeated comparison but leave three parallel lists of kinds, and those lists are the larger part of the duplication. I also considered a static table indexed by the kind. It fits poorly, because the resend text needs event.attempt, the line error needs event.code, the time-out depends on event.bytes, and the ended case depends on the result code.

The struct and the function belong in the unnamed namespace where Direction and Meaning are now. CommunicationModel::Mark is a public enum, so a free function can use it, and the class declaration needs no new member. MarkOf is a public static function, so it has to stay with the same signature. It becomes a single return of the mark from PresentationOf.

MarkOf does pay a small price: it now also creates the sign and the prefix, which it throws away. For a resend or a line error that includes formatting one number. MakeRow no longer goes through MarkOf and takes the mark from the result it already has, so adding a row runs the switch once instead of three times. I accept the extra strings for any direct caller of MarkOf, since it handles one event per call.

Take a time-out with no bytes for the exchange "read Identification (282), 2 bytes". Today Direction gives "!", Meaning gives "time-out, nothing received: read Identification (282), 2 bytes", and MarkOf gives Mark::Failure. With the new code, PresentationOf returns "!", Mark::Failure and "time-out, nothing received: " together. MakeRow appends the exchange and an empty reply value, so the cells and the mark are identical.

An ended exchange shows the other half. With the code link::kSent, the row has "=", a meaning starting with "done: " and Mark::None, both before and after. With link::kFailed it has "!", "failed: " and Mark::Failure. A resend with attempt 2 keeps ">", Mark::Resend and "resend 2: " in front of the exchange. The numbers still go through arg in the same way, so their formatting does not change.

I want to keep the shape of the existing switches: no default label, and Ended breaking out to the code that follows. That way an enumerator added later can still be flagged by the compiler, and an unexpected value still ends up treated as an ended exchange, as it does in all three functions now. The time-out keeps its choice between two wordings according to whether event.bytes is empty.

Tests should pin down the visible result per kind: the direction cell, the meaning cell and RowMark for a request, a reply, a resend, a time-out with and without bytes, a line error, and an ended exchange with each result. The window's tests already compare RowMark and the tint with an expected mark, and those expectations hold as they are. A useful addition would be to check that MarkOf agrees with RowMark for the same event, since the two now share one source. A time-out that carries some bytes is also worth checking, to show that no value is appended to its meaning.

@@ -2,9 +2,11 @@
  * Turns each link event into a table row whose texts are built once: time since the origin, port,
  * direction, hex bytes, meaning, the whole log line and a mark for colouring. The meaning reuses
  * LinkLog's own wording by cutting it from a failure line, and a read reply gets its value decoded
- * by the drive catalogue. Add sets the origin from the first event when none was set, then
- * appends, removing the oldest row first once kMaxRows rows are held. Views read the rows through
- * data and headerData, and the window reads them through Line, Cell and RowMark.
+ * by the drive catalogue. One switch, in PresentationOf, decides the direction, the mark and the
+ * words that lead the meaning for every kind of event. Add sets the origin from the first event
+ * when none was set, then appends, removing the oldest row first once kMaxRows rows are held. Views
+ * read the rows through data and headerData, and the window reads them through Line, Cell and
+ * RowMark.
  */
 #include "monitor/communication_model.h"
 
@@ -50,8 +52,8 @@
 // reply's value, scaled and written as the catalogue does everywhere, in
 // its unit. Nothing for a reply that holds no value the catalogue knows.
 QString ReplyValue(const LinkEvent& event) {
-    // Only a reply to a read through kAccess can carry a value; requests, writes and everything
-    // else get nothing.
+    // Only a reply to a read through kAccess can carry a value. MakeRow asks for every event, so
+    // requests, writes and everything else must get nothing here.
     if (event.kind != LinkEvent::Kind::Reply || event.function != drivemap::kAccess || event.write)
         return {};
     const std::optional<drivemap::ValueRef> ref =
@@ -71,66 +73,49 @@
     return text;
 }
 
-// ">" for bytes sent, "<" for bytes received, "!" for trouble; an ended exchange shows "=" when it
-// was sent and "!" otherwise.
-QString Direction(const LinkEvent& event) {
+// What the kind of an event decides about its row.
+struct Presentation {
+    // ">" for bytes sent, "<" for bytes received, "!" for trouble, "=" for an exchange done.
+    QString direction;
+    CommunicationModel::Mark mark = CommunicationModel::Mark::None;
+    // The words before the exchange in the meaning; empty for requests and replies.
+    QString lead;
+};
+
+// An ended exchange is a failure unless its code is kSent; requests and replies are never marked.
+Presentation PresentationOf(const LinkEvent& event) {
+    using Mark = CommunicationModel::Mark;
     switch (event.kind) {
     case LinkEvent::Kind::Request:
+        return {QStringLiteral(">"), Mark::None, QString()};
+    case LinkEvent::Kind::Reply:
+        return {QStringLiteral("<"), Mark::None, QString()};
     case LinkEvent::Kind::Resend:
-        return QStringLiteral(">");
-    case LinkEvent::Kind::Reply:
-        return QStringLiteral("<");
-    case LinkEvent::Kind::Timeout:
-    case LinkEvent::Kind::LineError:
-        return QStringLiteral("!");
-    case LinkEvent::Kind::Ended:
-        break;
-    }
-    return event.code == link::kSent ? QStringLiteral("=") : QStringLiteral("!");
-}
-
-QString Meaning(const LinkEvent& event) {
-    const QString exchange = Exchange(event);
-    switch (event.kind) {
-    case LinkEvent::Kind::Request:
-        return exchange;
-    case LinkEvent::Kind::Reply:
-        return exchange + ReplyValue(event);
-    case LinkEvent::Kind::Resend:
-        return QStringLiteral("resend %1: %2").arg(event.attempt).arg(exchange);
+        return {QStringLiteral(">"), Mark::Resend,
+                QStringLiteral("resend %1: ").arg(event.attempt)};
     case LinkEvent::Kind::Timeout:
         // Whether any bytes arrived before the time-out picks the wording.
-        return (event.bytes.isEmpty() ? QStringLiteral("time-out, nothing received: %1")
-                                      : QStringLiteral("time-out, received only these: %1"))
-            .arg(exchange);
+        return {QStringLiteral("!"), Mark::Failure,
+                event.bytes.isEmpty() ? QStringLiteral("time-out, nothing received: ")
+                                      : QStringLiteral("time-out, received only these: ")};
     case LinkEvent::Kind::LineError:
-        return QStringLiteral("line error %1: %2").arg(event.code).arg(exchange);
+        return {QStringLiteral("!"), Mark::Failure,
+                QStringLiteral("line error %1: ").arg(event.code)};
     case LinkEvent::Kind::Ended:
         break;
     }
-    return (event.code == link::kSent ? QStringLiteral("done: %1") : QStringLiteral("failed: %1"))
-        .arg(exchange);
+    if (event.code == link::kSent)
+        return {QStringLiteral("="), Mark::None, QStringLiteral("done: ")};
+    return {QStringLiteral("!"), Mark::Failure, QStringLiteral("failed: ")};
 }
 
 } // namespace
 
 CommunicationModel::CommunicationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// An ended exchange is a failure unless its code is kSent; requests and replies are never marked.
+// The mark MakeRow gives the event's row.
 CommunicationModel::Mark CommunicationModel::MarkOf(const LinkEvent& event) {
-    switch (event.kind) {
-    case LinkEvent::Kind::Request:
-    case LinkEvent::Kind::Reply:
-        return Mark::None;
-    case LinkEvent::Kind::Resend:
-        return Mark::Resend;
-    case LinkEvent::Kind::Timeout:
-    case LinkEvent::Kind::LineError:
-        return Mark::Failure;
-    case LinkEvent::Kind::Ended:
-        break;
-    }
-    return event.code == link::kSent ? Mark::None : Mark::Failure;
+    return PresentationOf(event).mark;
 }
 
 // Partly transparent colours; Mark::None gives an invalid colour, which data never hands out.
@@ -148,6 +133,7 @@
 
 CommunicationModel::Row CommunicationModel::MakeRow(const LinkEvent& event) const {
     Row row;
+    const Presentation presentation = PresentationOf(event);
     // With no origin the event counts as its own origin and shows 0.000 s; with an origin of 1000
     // ms, an event at 3500 ms shows "2.500 s".
     row.cells[kTime] = QStringLiteral("%1 s").arg(
@@ -155,11 +141,12 @@
     // A port number of zero or below is shown as the search for a port.
     row.cells[kPort] =
         event.portNumber > 0 ? QString::number(event.portNumber) : QStringLiteral("search");
-    row.cells[kDirection] = Direction(event);
+    row.cells[kDirection] = presentation.direction;
     row.cells[kBytes] = QString::fromStdString(LinkLog::Hex(event.bytes));
-    row.cells[kMeaning] = Meaning(event);
+    // ReplyValue is empty for everything but a read reply.
+    row.cells[kMeaning] = presentation.lead + Exchange(event) + ReplyValue(event);
     row.line = QString::fromStdString(LinkLog::Line(event));
-    row.mark = MarkOf(event);
+    row.mark = presentation.mark;
     return row;
 }
 
